The widget host is designed to sleep between timeline entries, but our benchmarks cannot show whether it does. The simulated hour reports only CPU time and entries shown, and the idle window run reports only memory and CPU time. A timer that fires too often costs almost no CPU but still drains a laptop battery, so it would go unnoticed. Please have the simulated hour also report how many wake-ups it served and how many of them showed no entry. The idle window run should report wake-ups per hour across all the threads of the process. The existing figures must keep their names and meaning.

The two benchmarks that describe the widget at rest measure it by CPU time. BM_SimulatedHour publishes cpu_s_per_hour and entries_per_hour, and BM_IdleWindow publishes rss_MB and idle_cpu_s_per_hour. None of these four numbers says how often the process is woken. For a program that sits on a desktop all day this is a real gap, because each wake-up takes a processor out of its sleep state even when the work that follows is tiny.

CPU time is also a blunt instrument here. processCpu returns clock ticks divided by sysconf(_SC_CLK_TCK), and a tick is usually a hundredth of a second. A stray timer that fires once a second and does a few microseconds of work may not move that figure at all in 65 seconds. A count of wake-ups would show it clearly.

The simulated hour is the easy half, because the benchmark itself delivers every wake. The loop moves clock.now_ to the pending instant and calls player.wake(), so one increment after that call counts the wakes served. I also want to know which of them were useful. The show callback increments shown for each entry, so comparing shown before and after the call tells me whether that wake put an entry on the canvas. If the value has not changed, the wake was empty.

With the example from the comment above the loop, wakes at +60 and +3660, the present code serves the first, stops at the second and leaves no trace of the wake itself. With the new counters the same run reports wakes_per_hour as 1, and empty_wakes_per_hour as 0 if that wake showed an entry. If the player had also asked to be woken at +90 with nothing new to show, the result would be 2 wakes and 1 empty one, while entries_per_hour would stay as it is.

MarsDayProvider hands out entries one minute apart, so I expect roughly one wake per minute and probably no empty ones. The loop condition is strictly less than kNewYear2024 + 3600, so a wake exactly on the hour is not served, and the likely total is 59 rather than 60. I do not build that number into the code: a benchmark should report what happens, and the exact figure depends on when the player asks for its next timeline.

All the totals in BM_SimulatedHour accumulate over the iterations, so each of them has to be divided by state.iterations(). With four counters, repeating that expression becomes noise, so I put the division into a small lambda called perHour. The two existing counters go through it too and give the same quotients as before, under the same names.

The idle window needs a different source, because the process being measured is a child and I cannot count its timer callbacks. The kernel offers voluntary_ctxt_switches, which goes up each time a thread gives up the processor because it has to wait. A thread that is asleep at the first sample, wakes, does its work and sleeps again adds exactly one. The difference between two samples is therefore a good measure of wake-ups, and it needs no cooperation from solwidget.

The obvious route would be to ask statusKilobytes for that key in /proc/PID/status. That would be wrong, because the context switch lines in that file describe the main thread alone. A Qt program may well run helper threads, and a helper thread that polls is just what this figure should catch. Each thread has its own status file under /proc/PID/task, so I read all of those.

That means the line search has to work on more than one file. I turn statusKilobytes into statusValue, which takes the path of the status file and the key, and the VmRSS reading passes /proc/PID/status to it. The matching itself is unchanged: the key must stand at the start of the line. This matters for the new key, because the same files also contain nonvoluntary_ctxt_switches, which includes the wanted name but does not begin with it. std::stol skips the tab after the colon just as it skips spaces.

Adding up all threads before and after and subtracting the two sums is tempting but unsafe. Suppose the main thread goes from 400 to 403, a helper with 50 switches ends during the wait, and a new thread appears and makes 2. The sums are 450 and 405, so the difference is -45, which scales to about -2492 per hour. Comparing thread by thread gives 3 for the main thread and 2 for the new one. That makes 5 wake-ups in 65 seconds, or about 277 per hour. For this reason voluntarySwitches returns a map keyed by thread id, and wakeUps walks the second sample, starting new threads from zero.

Under this rule the switches that a thread makes between the first sample and its own end are lost. I accept that. Catching them would take tracing or repeated sampling, and an idle window should hardly be ending threads anyway. The comment on wakeUps says so, to keep anyone from reading the figure as an exact count.

A thread can also disappear between the directory listing and the opening of its file. In that case statusValue returns -1, and voluntarySwitches leaves the thread out instead of storing a negative count. The directory walk uses the std::error_code forms, so a missing task directory gives an empty map and does not throw. An empty map needs care in its turn: an empty second sample would come out as zero wake-ups, which looks like a perfect result, and an empty first sample would count all of start-up. BM_IdleWindow therefore publishes idle_wakeups_per_hour only when both samples contain threads.

The scaling follows the CPU figure next to it, times 3600 and divided by seconds. With the argument of 65 seconds a single wake-up already counts as about 55 per hour, so the figure is coarse. It is still good enough to tell one wake per minute from one per second, which would come out near 3600. I keep the duration as it is, since a longer wait would slow down everyone who runs the benchmarks.

There is no unit test to extend, as these are measurements and not checks. What a run should confirm is that cpu_s_per_hour, entries_per_hour, rss_MB and idle_cpu_s_per_hour still appear, that empty_wakes_per_hour is 0 for the current player, and that the idle figure is never negative. I would not turn any of this into a failing condition, because the idle count depends on the display server and on the Qt platform plugin in use.

@@ -1,5 +1,6 @@
-// SolWidget costs: one rendered entry, the CPU of an hour of timelines (simulated clock,
-// every entry rendered as the window would), and an idle solwidget window's memory and CPU.
+// SolWidget costs: one rendered entry, the CPU and the wake-ups of an hour of timelines
+// (simulated clock, every entry rendered as the window would), and an idle solwidget window's
+// memory, CPU and wake-ups.
 
 #include "platform/widgetkit/timeline_player.h"
 #include "platform/widgetkit/view.h"
@@ -14,10 +15,13 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -100,11 +104,15 @@
 }
 
 // An hour of the host's work: every timeline asked for, every entry drawn into a window-sized
-// medium image. Reported as CPU seconds per simulated hour.
+// medium image. Reported per simulated hour: the CPU seconds, the entries shown, the wake-ups
+// served, and the empty ones among them, which showed no entry. An empty wake-up costs battery
+// and changes nothing on screen, so that figure should stay at 0.
 void BM_SimulatedHour(benchmark::State& state) {
     application();
     double cpu = 0;
     int shown = 0;
+    int wakes = 0;
+    int emptyWakes = 0;
     for (auto _ : state) {
         SimulatedClock clock;
         SimulatedTimer timer;
@@ -126,20 +134,31 @@
         // wakes at +60 and +3660, the first is served and the second stops the loop.
         while (timer.pending && *timer.pending < kNewYear2024 + 3600) {
             clock.now_ = *timer.pending;
+            const int shownBefore = shown;
             player.wake();
+            ++wakes;
+            if (shown == shownBefore) ++emptyWakes;
         }
         cpu += processCpuSeconds() - start;
     }
-    // cpu and shown add up over every iteration, so both are divided by the iteration count.
-    state.counters["cpu_s_per_hour"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
-    state.counters["entries_per_hour"] = benchmark::Counter(static_cast<double>(shown) / static_cast<double>(state.iterations()));
+    // The totals add up over every iteration, and each iteration is one simulated hour, so each
+    // total is divided by the iteration count.
+    const auto perHour = [&state](double total) {
+        return benchmark::Counter(total / static_cast<double>(state.iterations()));
+    };
+    state.counters["cpu_s_per_hour"] = perHour(cpu);
+    state.counters["entries_per_hour"] = perHour(shown);
+    state.counters["wakes_per_hour"] = perHour(wakes);
+    state.counters["empty_wakes_per_hour"] = perHour(emptyWakes);
 }
 BENCHMARK(BM_SimulatedHour)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Matches a "Key:" prefix in /proc/PID/status. stol skips the spaces after the colon and stops at
-// " kB". The result is -1 when no line matches.
-long statusKilobytes(qint64 pid, const std::string& key) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// Returns the number after a "Key:" prefix in a status file under /proc, that of a process or of
+// one of its threads. The key must start the line, so "voluntary_ctxt_switches" does not match
+// "nonvoluntary_ctxt_switches". stol skips the white space after the colon and stops after the
+// digits, for example at " kB". The result is -1 when no line matches or the file is gone.
+long statusValue(const std::filesystem::path& file, const std::string& key) {
+    std::ifstream status(file);
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
@@ -163,8 +182,42 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// A real solwidget window left alone: resident memory after start-up, and the CPU it uses
-// while idle (measured over state.range(0) seconds, reported per hour).
+// Voluntary context switches by thread id.
+using SwitchCounts = std::map<std::string, long>;
+
+// Returns how often each thread of the process has blocked so far. /proc/PID/status counts the
+// main thread alone, so the status file of every thread under /proc/PID/task is read instead.
+// The result is empty when the process has no such directory.
+SwitchCounts voluntarySwitches(qint64 pid) {
+    SwitchCounts counts;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        const long switches = statusValue(entry->path() / "status", "voluntary_ctxt_switches");
+        // Negative when the thread ended after the directory was listed.
+        if (switches >= 0) counts[entry->path().filename().string()] = switches;
+        entry.increment(error);  // becomes end on an error
+    }
+    return counts;
+}
+
+// Returns the wake-ups between two samples. A sleeping thread that wakes, works and sleeps again
+// adds one voluntary switch. Threads are compared one by one, because a thread that ended in
+// between would pull a difference of sums below zero; its last few switches are not counted. A
+// thread that is new in the second sample counts from zero.
+long wakeUps(const SwitchCounts& before, const SwitchCounts& after) {
+    long total = 0;
+    for (const auto& [thread, switches] : after) {
+        const auto earlier = before.find(thread);
+        total += earlier == before.end() ? switches : switches - earlier->second;
+    }
+    return total;
+}
+
+// A real solwidget window left alone: resident memory after start-up, and the CPU it uses and
+// the wake-ups of all its threads while idle (measured over state.range(0) seconds, reported
+// per hour).
 void BM_IdleWindow(benchmark::State& state) {
     const int seconds = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -185,12 +238,21 @@
         QThread::sleep(3);  // start-up, first timeline, first paint
         const qint64 pid = process.processId();
         const double cpuBefore = processCpu(pid);
+        const SwitchCounts switchesBefore = voluntarySwitches(pid);
         QThread::sleep(static_cast<unsigned long>(seconds));
         const double cpuAfter = processCpu(pid);
-        state.counters["rss_MB"] = benchmark::Counter(statusKilobytes(pid, "VmRSS") / 1024.0);
+        const SwitchCounts switchesAfter = voluntarySwitches(pid);
+        const long residentKilobytes = statusValue("/proc/" + std::to_string(pid) + "/status", "VmRSS");
+        state.counters["rss_MB"] = benchmark::Counter(residentKilobytes / 1024.0);
         // Scales the CPU used per hour. For example, 0.013 CPU seconds over 65 seconds gives 0.013
         // × 3600 / 65 = 0.72 seconds per hour.
         state.counters["idle_cpu_s_per_hour"] = benchmark::Counter((cpuAfter - cpuBefore) * 3600.0 / seconds);
+        // Scaled in the same way. Without both samples there is no figure: an empty second one
+        // would read as a window that never wakes.
+        if (!switchesBefore.empty() && !switchesAfter.empty()) {
+            state.counters["idle_wakeups_per_hour"] =
+                benchmark::Counter(wakeUps(switchesBefore, switchesAfter) * 3600.0 / seconds);
+        }
         process.kill();
         process.waitForFinished();
     }
